The CPU-side render data tests mostly check one half of each rule. A replacement of a texture's pixels is only tried with too few bytes, bounds are only seen to grow after a vertex moves, and the default queue is checked for two shader kinds. The opening comment also says the tests vouch for the shared fixture, yet the box's size and the checker's pixels are unchecked. Please cover the other half of these rules, including a new texture scale keeping the offset, so that a broken fixture or setter shows up without a graphics context.

The opening comment promises that these tests vouch for the shapes the drawing tests rely on, and that textures refuse pixel data of the wrong size. The checks beneath it cover less than that. Several would still pass if the code under test did only half of its job, because they try a rule in one direction. I want the opposite direction pinned as well, using the existing fixture helpers and the public accessors.

The box is the clearest example. The loop over its corners has a comment giving the dot product as -0.5 for a normal that points in, but the check itself only asks for a value above zero. A normal of length 0.1 on a face at distance 0.5 gives 0.05, which passes `EXPECT_GT`. With `EXPECT_NEAR` against 0.5 and a tolerance of 1e-6 the same normal fails. `MakeBox` puts every corner half a unit out along its face normal, so 0.5 is the right value for a unit normal, and every inward normal that failed before still fails.

Direction and length still say nothing about extent. `MakeBox` builds six faces of two triangles each, so I expect 12 triangles and bounds from -0.5 to 0.5 on every axis. Those coordinates are sums of halves and zeros, so exact comparison is safe, as it already is for the quad's bounds. `MakeQuad` also takes a colour and assigns it to four vertices. A red quad lets me check that argument along with its two triangles. I prefer a separate test for this, because a failure there points at the fixture and not at the normal calculation.

The bounds test moves one corner to (4, 5, 6), calls `MarkDirty` and expects that point as the new maximum. An implementation that merely stretched the old box to take in the new position would give the same answer. If I then move the corner back to (1, 1, 0) and mark the mesh dirty again, a correct recomputation gives a maximum of (1, 1, 0), while a box that can only grow still reports (4, 5, 6). I check the minimum too, since it must remain at (-1, -1, 0). The header says bounds are recomputed on demand after `MarkDirty`, so this follows from the documented contract.

For materials, scale and offset share one vector, with the scale in x and y and the offset in z and w. The present check expects `_MainTex_ST` to be (4, 2, 0.5, 0). Continuing from that state, I set the scale to (3, 1) and expect (3, 1, 0.5, 0). A scale setter that wrote a fresh vector with a zero offset would give (3, 1, 0, 0) and be caught. Reusing the same material keeps this short, and since the name already exists, the later count of five properties should still hold. The setter bodies live elsewhere, so I rely here on the header's description of the shared vector.

The queue test names `UnlitTextured` as transparent and `LitVertexColor` as opaque. The header describes the transparent default as belonging to `UnlitTextured`, so `UnlitColor`, `LitTextured` and `Sky` should be opaque. `LitTextured` is the most useful of these, because it also samples a texture, and a constructor that chose the queue by whether the shader is textured would get it wrong while passing the present checks. I leave `Custom` out, because it belongs with the constructor that takes a shader, and making a shader needs a graphics context.

On the texture side, the visible rejection of replacement pixels uses two bytes for a 1 x 1 texture that needs four. A rule that only looked for too little data would pass, so I add eight bytes, which must be refused as well. I do not check what the texture holds after a refused replacement, because the header makes no promise about that.

Refusal alone also leaves room for a `SetPixels` that accepts valid data and ignores it. `MakeChecker` gives a 2 x 2 texture with red and green in the top row and blue and white below. I compare its sixteen bytes in that order, so swapped rows would show up. Then I replace them with sixteen zero bytes and read those back. Asking for `Clamp` instead of the default `Repeat` shows that the fixture passes its wrap argument on, and the filter must be `Nearest`.

None of this needs a graphics context, because textures and meshes upload lazily and I never bind them. I considered checking these things through rendered pixels, but the drawing suite skips itself when no context can be made, so a broken fixture could go unnoticed there. The opening comment needs new wording too, since it speaks only of refusing pixel data and of shapes in general.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh, material and texture data on the CPU, with no graphics context. Meshes must derive
  * normals from their winding and bounds from their positions, materials must keep named properties
- * by kind, and textures must refuse pixel data that doesn't fit their size. The meshes and the
- * checker texture come from the shared render fixture, so these tests also vouch for shapes the
- * drawing tests rely on.
+ * by kind, and textures must keep pixel data that fits their size and refuse the rest. The meshes
+ * and the checker texture come from the shared render fixture, so these tests also vouch for the
+ * sizes, triangle counts and pixels the drawing tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,20 @@
   // points outwards and -0.5 for one that points in.
   for (std::size_t i = 0; i < box.positions.size(); ++i) {
     // On a unit box each face normal points the way of its face centre.
-    EXPECT_GT(glm::dot(box.normals[i], box.positions[i]), 0.0f);
+    EXPECT_NEAR(glm::dot(box.normals[i], box.positions[i]), 0.5f, 1e-6f);
   }
+}
+
+TEST(Mesh, FixtureMeshesHaveTheStatedShape) {
+  Mesh quad = MakeQuad({1, 0, 0, 1});
+  EXPECT_EQ(quad.TriangleCount(), 2u);
+  // The colour argument must reach all four vertices.
+  EXPECT_EQ(quad.colors, std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, 1)));
+  Mesh box = MakeBox();
+  // Six faces of two triangles each, reaching half a unit from the origin along every axis.
+  EXPECT_EQ(box.TriangleCount(), 12u);
+  EXPECT_EQ(box.bounds().min, glm::vec3(-0.5f));
+  EXPECT_EQ(box.bounds().max, glm::vec3(0.5f));
 }
 
 TEST(Mesh, BoundsFollowEditsAfterMarkDirty) {
@@ -37,6 +49,11 @@
   quad.positions[2] = {4, 5, 6};
   quad.MarkDirty();
   EXPECT_EQ(quad.bounds().max, glm::vec3(4, 5, 6));
+  // Moving the corner back must shrink the box again. Bounds that only ever grew would stay large.
+  quad.positions[2] = {1, 1, 0};
+  quad.MarkDirty();
+  EXPECT_EQ(quad.bounds().min, glm::vec3(-1, -1, 0));
+  EXPECT_EQ(quad.bounds().max, glm::vec3(1, 1, 0));
 }
 
 TEST(Material, PropertiesAreSetAndReadByName) {
@@ -56,6 +73,9 @@
   EXPECT_EQ(material.GetFloat("_Fill"), 0.75f);
   EXPECT_EQ(material.GetColor("_TargetColor"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(material.GetVector("_MainTex_ST"), glm::vec4(4, 2, 0.5f, 0));
+  // The other way round, a new scale must leave the offset as it was.
+  material.SetTextureScale("_MainTex", {3, 1});
+  EXPECT_EQ(material.GetVector("_MainTex_ST"), glm::vec4(3, 1, 0.5f, 0));
   EXPECT_EQ(material.GetTexture("_MainTex"), checker.get());
   // Missing names and wrong kinds read as the fallback.
   EXPECT_EQ(material.GetFloat("_Missing", -1.0f), -1.0f);
@@ -69,6 +89,10 @@
 TEST(Material, QueueDependsOnTheShaderKind) {
   EXPECT_EQ(Material(ShaderKind::UnlitTextured).queue, RenderQueue::Transparent);
   EXPECT_EQ(Material(ShaderKind::LitVertexColor).queue, RenderQueue::Opaque);
+  // Having a texture isn't what makes a material transparent: the lit textured kind is opaque.
+  EXPECT_EQ(Material(ShaderKind::LitTextured).queue, RenderQueue::Opaque);
+  EXPECT_EQ(Material(ShaderKind::UnlitColor).queue, RenderQueue::Opaque);
+  EXPECT_EQ(Material(ShaderKind::Sky).queue, RenderQueue::Opaque);
 }
 
 TEST(Texture, RejectsPixelsOfTheWrongSize) {
@@ -80,6 +104,24 @@
   // Replacing pixels obeys the same rule as the constructor: a 1 x 1 texture takes 4 bytes, and 2
   // are too few.
   EXPECT_THROW(texture.SetPixels({1, 2}), std::invalid_argument);
+  // Too many bytes are as wrong as too few.
+  EXPECT_THROW(texture.SetPixels(std::vector<std::uint8_t>(8)), std::invalid_argument);
+}
+
+TEST(Texture, KeepsPixelsOfTheRightSize) {
+  auto checker = MakeChecker(TextureWrap::Clamp);
+  EXPECT_EQ(checker->width(), 2);
+  EXPECT_EQ(checker->height(), 2);
+  EXPECT_EQ(checker->options().filter, TextureFilter::Nearest);
+  EXPECT_EQ(checker->options().wrap, TextureWrap::Clamp);
+  // Rows run from the top: red and green first, then blue and white.
+  const std::vector<std::uint8_t> colours = {255, 0, 0,   255, 0,   255, 0,   255,
+                                             0,   0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(checker->pixels(), colours);
+  // New pixels of the same size replace the old ones.
+  const std::vector<std::uint8_t> blank(16, 0);
+  checker->SetPixels(blank);
+  EXPECT_EQ(checker->pixels(), blank);
 }
 
 }  // namespace
